The forced-ending tests cover the time limit, the idle limit, a lost carrier, the booth's normal end and the sysop's kick, but they do not exercise an ending caused by a signal. Extend them to cover one. A hang-up signal during a remote call should count as a lost carrier, while in the local session it should give the signal's own exit code. SIGTERM and SIGINT should give 128 plus their number and still close the caller's line properly. With no signal pending, the call should go on untouched. The BBS acts on these exit codes, so a silent change would matter.

The table of endings has five rows: time limit, idle limit, carrier lost, booth end and sysop's kick. They call `TimeExpired`, `IdleTimeout`, `CarrierLost` or `ExitDoor` directly. None of them goes through `EndOnSignal`, although `exit_door.h` declares it beside `ExitDoor` and `CarrierLost` and gives it a rule of its own. If that rule broke, these rows would all still pass, because each one starts after the decision that `EndOnSignal` makes.

The rule has three parts. A hang-up of a remote caller is a lost carrier, any other signal ends the run with 128 plus its number, and the function returns when no signal is pending. The first part is the easiest to get wrong, because the same SIGHUP means different things depending on whether a caller is on the line. I want both meanings pinned down, and also the case where nothing happens.

The simulated platform already has what I need: `RaiseSignal` stores a number and `PendingSignal` answers it. I therefore do not have to send a real signal to the test process, which would be fragile and would test the Linux platform instead of this logic. A small helper in the fixture, `SignalArrives`, raises the signal and then calls `EndOnSignal`. It works both in the table's callable and inside `ExitCodeOf`.

The remote hang-up belongs in the existing table, because everything a row checks applies to it. It expects nothing shown, a "no carrier" entry, no pause and code 3, exactly like the row for `CarrierLost`. For an ANSI caller the loop adds the closing colour reset only when the code is not 3, so the new row expects an empty `Received()` in both the plain and the ANSI pass. This holds even though the simulated carrier is still up, since the signal alone settles that the caller is gone.

The simulated signal stays set once it is raised, and the loop uses one platform for all its rows. After the hang-up row, the booth end row would run with SIGHUP still pending. The loop already removes the log and sets the clock for each case, so I clear the signal in the same place by raising 0, the value that means none is pending. Each row then starts from the same state, whatever the order of the table.

I considered adding SIGTERM and SIGINT to the table as well and decided against it. A row must state the exact log content, and the header's description of `EndOnSignal` says nothing about a log entry for these signals. An expected value there would be a guess presented as a rule. A separate test can check just what is promised: the exit code, a closed channel, and the colour reset as the last bytes for an ANSI caller.

For SIGTERM, which is 15 on Linux, that test expects 143, and for SIGINT, which is 2, it expects 130. Writing the expectation as `128 + signal` keeps the rule readable and avoids unexplained numbers. The check on the final bytes compares `ends_with("\x1b[0m")` with the `ansi` flag, so a plain caller must not receive the reset and an ANSI caller must. The channel's `Closed()` has to be true in both passes, in line with what the table demands of its own endings.

The local session needs its own test, with `LocalMode` set and no channel opened. There SIGHUP, which is 1, must end with 129 and not 3. I also check that the log does not contain "no carrier", because a sysop who closes his own terminal has not lost a caller. I do not require the log to be empty, since the header does not promise that.

With no signal raised, `ExitCodeOf` answers -1, which means that the body returned. Checking only that value would miss a version that closes the line and then returns. The test therefore also expects nothing received, an open channel and an empty log, with an ANSI caller on the line so that a stray reset would show up.

A caller who has stopped reading matters here too. The test for dropped closing bytes currently ends with the idle limit's log entry. I continue it with a fresh caller whose line takes nothing at once, and then let SIGTERM arrive. `AnsiEnabled` is still true at that point, so there is a reset to send, and the expected result is code 143 with `Received()` empty. A signal usually means that the system wants the process gone, so waiting on a full line would be especially unwelcome there.

The log test can take the signal route with little extra text. After the lost carrier and the idle time-out it holds two entries for John Smith. I keep that check, open a new line so that the caller is remote again, and let SIGHUP arrive. The log must then equal its earlier content followed by one more "no carrier" entry. Opening the line again is necessary, because the earlier endings closed it, and a hang-up with no caller on the line could rightly count as an ordinary signal.

The only new header is `<csignal>`, for the signal names. The comment above the table needs one more sentence, because it explains when nothing more is sent and the hang-up signal is now one of those cases. The one thing I infer is that `EndOnSignal` probably ends through `ExitDoor` for SIGTERM and SIGINT. The header calls that the one way the door ends, and the checks on closing and on the final bytes rest on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 #include "door/session/session_time.h"
@@ -23,13 +24,20 @@
     platform.clock().SetDate("12-21-1998");
     platform.clock().Set(14, 3, 27);
   }
+
+  // The signal is pending when the door next looks for one.
+  void SignalArrives(int signal) {
+    platform.RaiseSignal(signal);
+    EndOnSignal(door);
+  }
 };
 
 // A time-out message starts on a line of its own; an ANSI caller gets the
 // normal colours before it and as the last bytes of every ending, except
 // after a lost carrier, when nothing more is sent. The time and idle limits
 // end the run at once: a pause would let a caller who stopped reading hold
-// the door past its limit.
+// the door past its limit. The hang-up signal is a lost carrier while a remote
+// caller is on the line.
 TEST_F(ForcedEndingTest, EachEndingTellsTheCallerLogsAndExitsWithItsCodeWithoutAPause) {
   struct Case {
     const char* name;
@@ -43,6 +51,7 @@
       {"time limit", TimeExpired, "\r\nYou're outta time for today!", "time expired", 0, 1},
       {"idle limit", IdleTimeout, "\r\nApparently you've fallen asleep!", "keyboard input timeout exceeded", 0, 2},
       {"carrier lost", CarrierLost, "", "no carrier", 0, 3},
+      {"hang-up signal", [this](Door&) { SignalArrives(SIGHUP); }, "", "no carrier", 0, 3},
       {"booth end", [](Door& d) { ExitDoor(d, 0); }, "", "", 0, 0},
       {"sysop's kick", [](Door& d) { ExitDoor(d, 4); }, "", "", 0, 4},
   };
@@ -50,6 +59,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (ansi ? ", ANSI" : ", plain"));
       std::remove("error.log");
+      platform.RaiseSignal(0);
       platform.clock().Set(14, 3, 27);
       SimCommChannel& caller = MakeRemote();
       door.caller.AnsiEnabled = ansi;
@@ -75,6 +85,11 @@
   EXPECT_EQ(ExitCodeOf([&] { IdleTimeout(door); }), 2);
   EXPECT_EQ(caller.Received(), "");
   EXPECT_EQ(ReadFile("error.log"), Entry("Sysop", "keyboard input timeout exceeded"));
+
+  SimCommChannel& next_caller = MakeRemote();
+  next_caller.StopTakingOutputAtOnce();
+  EXPECT_EQ(ExitCodeOf([&] { SignalArrives(SIGTERM); }), 128 + SIGTERM);
+  EXPECT_EQ(next_caller.Received(), "");
 }
 
 TEST_F(ForcedEndingTest, TheMessageReachesTheCallerBeforeTheLogEntry) {
@@ -92,6 +107,11 @@
   ExitCodeOf([&] { IdleTimeout(door); });
   EXPECT_EQ(ReadFile("error.log"),
             Entry("John Smith", "no carrier") + Entry("John Smith", "keyboard input timeout exceeded"));
+
+  const std::string before = ReadFile("error.log");
+  MakeRemote();
+  ExitCodeOf([&] { SignalArrives(SIGHUP); });
+  EXPECT_EQ(ReadFile("error.log"), before + Entry("John Smith", "no carrier"));
 }
 
 TEST_F(ForcedEndingTest, CarrierDroppingDuringTheTimeOutMessageIsALostCarrier) {
@@ -101,5 +121,36 @@
   EXPECT_EQ(ReadFile("error.log"), Entry("Sysop", "no carrier"));
 }
 
+// SIGTERM and SIGINT say nothing about the caller, who is still there: the
+// line is closed as at any other end, with the normal colours last.
+TEST_F(ForcedEndingTest, AnyOtherSignalEndsTheCallWith128PlusItsNumber) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    for (const bool ansi : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (ansi ? ", ANSI" : ", plain"));
+      SimCommChannel& caller = MakeRemote();
+      door.caller.AnsiEnabled = ansi;
+      EXPECT_EQ(ExitCodeOf([&] { SignalArrives(signal); }), 128 + signal);
+      EXPECT_EQ(caller.Received().ends_with("\x1b[0m"), ansi);
+      EXPECT_TRUE(caller.Closed());
+    }
+  }
+}
+
+// The sysop who closes the terminal of a local session has lost no caller.
+TEST_F(ForcedEndingTest, AHangUpSignalInTheLocalSessionIsNoLostCarrier) {
+  door.caller.LocalMode = true;
+  EXPECT_EQ(ExitCodeOf([&] { SignalArrives(SIGHUP); }), 128 + SIGHUP);
+  EXPECT_EQ(ReadFile("error.log").find("no carrier"), std::string::npos);
+}
+
+TEST_F(ForcedEndingTest, WithNoSignalPendingTheCallGoesOn) {
+  SimCommChannel& caller = MakeRemote();
+  door.caller.AnsiEnabled = true;
+  EXPECT_EQ(ExitCodeOf([&] { EndOnSignal(door); }), -1);
+  EXPECT_EQ(caller.Received(), "");
+  EXPECT_FALSE(caller.Closed());
+  EXPECT_EQ(ReadFile("error.log"), "");
+}
+
 }  // namespace
 }  // namespace pollwick
